The JSON reader repeats the same small steps by hand. Testing for the end of the text before comparing a character, choosing the closing bracket, building a finished array or object, and running over digits are each written out in several places, and number reading reports "Expecting value" from two branches. A slip in one copy would read past the text or shift an error position. We want the container, key and number code to share one statement of each step. Accepted documents, resulting values, messages and error positions must stay exactly as they are.

The reader keeps a cursor `p_` and an end pointer `end_`, and the text between them carries no terminator that the code relies on. A look at the next character therefore has to be preceded by a test against `end_`. At present that pair of tests is written out in `run`, `open_container`, `close_or_next` and `key`, sometimes as `p_ != end_ && *p_ == c` and sometimes in the negated form `p_ == end_ || *p_ != c`.

The two spellings are correct today, but each must be checked separately. Swapping `||` for `&&` in the negated form would dereference `end_`, and nothing in the surrounding lines would make that stand out. In most of these places a successful test is also followed by a separate `++p_`, so the match and the step past it are two statements that have to stay together.

The containers repeat a second thing. Both `open_container` and `close_or_next` choose between `'}'` and `']'` from the same boolean, and both then choose between `push_object` and `push_array`. The only difference is the size: the empty container passes a literal 0, and the other passes `frame.size`. An empty container is simply a frame whose size is 0, so both cases can go through the same path.

In `number` the repeated step is the digit run. The integer part, the fraction and the exponent each have their own `while` loop with an end test, and the integer loop is a pre-increment variant with an empty body. The failure "Expecting value" at `start` also appears twice: once when a minus sign ends the text, and once when the character found is not a digit.

I add two cursor helpers to `Parser`. `next_is(c)` answers whether the next character is `c` without moving, and an overload of `take` for a single character moves past it when it matches. The class already has `take` for a whole word, which returns false and leaves `p_` alone on a mismatch, so the character version follows a convention that is already there. The overloads cannot be confused: a string literal converts to `std::string_view` but not to `char`, and a character does not convert to a view.

Leaving `p_` alone on a mismatch matters for the error positions. `if (!take(',')) fail("Expecting ',' delimiter", p_)` still reports the place where the comma should have been, because a failed `take` has not advanced. The same holds for the missing colon in `key`. For the trailing comma, the position has to be that of the comma itself, so `comma` is recorded before `take(',')` runs, and the later check uses `next_is` because it only looks at the bracket.

The bracket choice becomes `Frame::closing()`, since the frame is what knows its own kind, and `push_container(frame)` makes the object or array from the frame's size. `Frame` stays an aggregate with a member function added, so brace initialisation still works. In `close_or_next`, `frame` is a reference into `frames_`, so `push_container(frame)` must come before `frames_.pop_back()`. The present order is already that way round and I keep it.

For the digits I add `skip_digits(p)`, which returns the first position that is not a digit, or `end_`. It takes and returns a pointer and does not move `p_`, because `number` works on a local `p` and only stores it at the end. Making `number` advance `p_` directly would allow it to use `take` too, but the exponent has to be given up when it has no digits, and a local pointer makes that easier.

The exponent also becomes simpler. Today `p` moves past the `e` and an optional sign, and it is put back to `e` if no digits follow. With the new lines `p` stays at the `e` until digits have been found, so there is nothing to undo. For the input `1e+`, the present code moves `p` to offset 3, finds it equal to `digits`, and resets it to offset 1. The new code computes `digits` as 3 and the end of the run as 3, and leaves `p` at offset 1. Either way the number is the integer 1 and `e+` remains as extra data.

The integer part needs care with a leading zero, which must not start a run. After the optional minus, one check fails with "Expecting value" at `start` if the text has ended or the character is not a digit. Then a zero consumes one character and any other digit consumes the whole run. For `-` alone, the present code fails in the combined minus test, and the new code fails in the single check, with the same message at offset 0. For `01` both versions consume only the `0`.

A container example shows the same agreement. In `[1,]`, after the element the present code tests for `]`, sees the comma at offset 2, steps over it, and then finds `]`, so it fails with "Illegal trailing comma before end of array" at offset 2. Under the new lines `take(']')` returns false without moving, `comma` holds offset 2, `take(',')` succeeds, and `next_is(']')` leads to the same failure at the same offset. Callers such as the MCP and worker line readers parse text from outside the process, so that agreement matters to them.

Tests should pin down the edges where a copy could have differed: `[1,]` and `{"a":1,}` for the comma position, `[1` and `{"a"` for text that ends where a delimiter is due, `[]` and `{}` for empty containers, and `-`, `-x`, `01`, `1.`, `1e` and `1e+` for numbers. Some of these are probably covered already, which still has to be checked. Since nothing observable is meant to change, each such test should pass both before and after the work.

@@ -129,6 +129,8 @@
     struct Frame {
         bool object;
         std::size_t size;
+
+        char closing() const { return object ? '}' : ']'; }
     };
 
     [[noreturn]] void fail(std::string msg, const char* at) const {
@@ -137,6 +139,23 @@
 
     void skip_space() {
         while (p_ != end_ && is_space(*p_)) ++p_;
+    }
+
+    // The first position from p on that holds no digit; p_ stays where it is.
+    const char* skip_digits(const char* p) const {
+        while (p != end_ && is_digit(*p)) ++p;
+        return p;
+    }
+
+    bool next_is(char c) const {
+        return p_ != end_ && *p_ == c;
+    }
+
+    // Both forms of take move past what they match, and stay put otherwise.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++p_;
+        return true;
     }
 
     bool take(std::string_view word) {
@@ -145,6 +164,12 @@
             return false;
         p_ += word.size();
         return true;
+    }
+
+    // Makes the finished container out of its frame.size members or elements.
+    void push_container(const Frame& frame) {
+        if (frame.object) stack_.push_object(frame.size);
+        else stack_.push_array(frame.size);
     }
 
     bool open_container();
@@ -177,7 +202,7 @@
     // Iterative, so nesting depth costs heap, not the thread's stack.
     for (;;) {
         // A value starts at p_ (white space already skipped).
-        if (p_ != end_ && (*p_ == '[' || *p_ == '{')) {
+        if (next_is('[') || next_is('{')) {
             if (open_container()) continue;
         } else {
             scalar();
@@ -205,13 +230,12 @@
     }
     ++p_;
     skip_space();
-    if (p_ != end_ && *p_ == (object ? '}' : ']')) {
-        ++p_;
-        if (object) stack_.push_object(0);
-        else stack_.push_array(0);
+    const Frame frame{object, 0};
+    if (take(frame.closing())) {
+        push_container(frame);
         return false;
     }
-    frames_.push_back({object, 0});
+    frames_.push_back(frame);
     if (object) key();
     return true;
 }
@@ -222,19 +246,15 @@
     Frame& frame = frames_.back();
     ++frame.size;
     skip_space();
-    const char close = frame.object ? '}' : ']';
-    if (p_ != end_ && *p_ == close) {
-        ++p_;
-        if (frame.object) stack_.push_object(frame.size);
-        else stack_.push_array(frame.size);
+    if (take(frame.closing())) {
+        push_container(frame);
         frames_.pop_back();
         return true;
     }
-    if (p_ == end_ || *p_ != ',') fail("Expecting ',' delimiter", p_);
     const char* comma = p_;
-    ++p_;
-    skip_space();
-    if (p_ != end_ && *p_ == close)
+    if (!take(',')) fail("Expecting ',' delimiter", p_);
+    skip_space();
+    if (next_is(frame.closing()))
         fail(frame.object ? "Illegal trailing comma before end of object"
                           : "Illegal trailing comma before end of array",
              comma);
@@ -243,11 +263,10 @@
 
 // A member's key and colon, leaving p_ at its value.
 void Parser::key() {
-    if (p_ == end_ || *p_ != '"') fail("Expecting property name enclosed in double quotes", p_);
+    if (!next_is('"')) fail("Expecting property name enclosed in double quotes", p_);
     string(true);
     skip_space();
-    if (p_ == end_ || *p_ != ':') fail("Expecting ':' delimiter", p_);
-    ++p_;
+    if (!take(':')) fail("Expecting ':' delimiter", p_);
     skip_space();
 }
 
@@ -341,28 +360,24 @@
 void Parser::number() {
     const char* start = p_;
     const char* p = p_;
-    if (*p == '-' && ++p == end_) fail("Expecting value", start);
-    if (*p >= '1' && *p <= '9') {
-        while (++p != end_ && is_digit(*p)) {}
-    } else if (*p == '0') {
-        ++p;
-    } else {
-        fail("Expecting value", start);
-    }
+    if (*p == '-') ++p;
+    if (p == end_ || !is_digit(*p)) fail("Expecting value", start);
+    // A leading zero stands alone ("01" is 0, then extra data).
+    p = *p == '0' ? p + 1 : skip_digits(p);
     bool is_float = false;
     if (end_ - p >= 2 && *p == '.' && is_digit(p[1])) {
         is_float = true;
-        p += 2;
-        while (p != end_ && is_digit(*p)) ++p;
+        p = skip_digits(p + 2);
     }
     if (p != end_ && (*p == 'e' || *p == 'E')) {
         // Without digits the 'e' is not part of the number ("1e" is 1, then extra data).
-        const char* e = p++;
-        if (p != end_ && (*p == '+' || *p == '-')) ++p;
-        const char* digits = p;
-        while (p != end_ && is_digit(*p)) ++p;
-        if (p == digits) p = e;
-        else is_float = true;
+        const char* digits = p + 1;
+        if (digits != end_ && (*digits == '+' || *digits == '-')) ++digits;
+        const char* after = skip_digits(digits);
+        if (after != digits) {
+            is_float = true;
+            p = after;
+        }
     }
     p_ = p;
 
